updateChoiceValue refuses a choice that was added with an empty value, because it only changes a value that is already stored. Such a choice can therefore not be given its first value through an update. An update with a non-empty value should set it and return true. Identifiers not recorded as a choice must still be refused, and an empty value for a choice without one should still return false.

updateChoiceValue looks up the statements of RDF_PREDICATE_QUESTIONCHOICEVALUE for the choice and returns false when the list is empty. The comment there says what this means: a choice added with an empty value has no such statement, so the update fails for it. The same false covers two different situations, a choice that exists without a value and an identifier the graph knows nothing about. The first is a legitimate state, and an update is the natural way out of it.

Dropping the test for an empty list would be too generous. Remove does nothing with an empty list, so the method would then add a value statement for any identifier, including a mistyped one or a page, and would report success. I need a test for whether the object is recorded as a choice. I look for two things on the subject: a statement with RDF_PREDICATE_ASSESSMENTROLE and a type statement whose object is AnnotationClass. The role alone is not enough, since question pages probably carry one too, and the class alone could also fit a page object that takes no part in a question. Find searches for literal objects, while the class is probably stored as a Uri, so I fetch the type statements without an object and compare their text with Same, going through the whole list in case there are several.

Take annotation.q, recorded with the class and a role but no value, and the call updateChoiceValue(u"annotation.q", u"B"). Under the present lines old is empty, so the result is false and the graph is unchanged. Under the new lines both checks succeed, Remove has nothing to do, Add stores "B" and the result is true. For annotation.x, which has no statements, the role search comes back empty and the result remains false. A choice that already holds "A" doesn't reach the new check, so "A" is replaced by "B" as it is today.

An empty new value needs a decision of its own. For a choice that already has a value, empty text continues to replace it. For a choice without one, I keep returning false and write nothing: storing an empty statement would make a missing value look like a stored empty one, and getChoiceValue distinguishes the two through notFound. A missing graph also still ends in false, because no value is found and the helper finds no role either.

The signature stays as it is, and the helper can live in the unnamed namespace beside Replace, so no header is involved. A caller that treats false as a sign that the choice has no value will now see true for a non-empty update, which is the intended difference; whether any caller reacts to that false still has to be checked. A test should add a choice with an empty value, update it to "B" and read "B" back with notFound false. It should also pin false for an unknown identifier, for a question page, and for an empty update of a choice without a value.

@@ -636,6 +636,22 @@
 
 namespace {
 
+// True for a page object that is recorded as a choice: it carries an assessment role and the
+// annotation class. The class keeps out question pages, which have a role as well, and the role
+// keeps out page objects that take no part in a question.
+bool IsRecordedChoice(const boost::shared_ptr<Voxtal::RDF::Graph>& graph, const StringBuffer& object)
+{
+    if (Find(graph, object, Types::Uri, RDF_PREDICATE_ASSESSMENTROLE).empty())
+        return false;
+    // The class is compared here and not in the search, because Find looks for literal objects
+    // while the class is stored as a Uri.
+    for (const TriplePtr& type : Find(graph, object, Types::Uri, RdfType())) {
+        if (Same(ObjectText(type), AnnotationClass))
+            return true;
+    }
+    return false;
+}
+
 // Removes the subject's statements of the predicate and adds one with value.
 void Replace(const boost::shared_ptr<Voxtal::RDF::Graph>& graph, const StringBuffer& subject,
     Types::Enumeration subjectType, const char16_t* predicate, const StringBuffer& value)
@@ -759,10 +775,15 @@
     const GraphPtr graph = mainGraph();
     const StringBuffer object = DataControllerHelper::getUrn(choiceGuid);
     TripleList old = Find(graph, object, Types::Uri, RDF_PREDICATE_QUESTIONCHOICEVALUE);
-    // Changes an existing value but doesn't create one. A choice added with an empty value has no
-    // such statement, so this returns false for it.
-    if (old.empty())
-        return false;
+    // A choice added with an empty value has no such statement, so it gains its first one here.
+    // Anything that isn't recorded as a choice is refused, or a mistyped identifier would leave a
+    // stray value in the graph.
+    if (old.empty()) {
+        // Empty text is not stored for a choice without a value, so that getChoiceValue goes on
+        // reporting the value as missing.
+        if (Voxtal::IsEmptyString(value) || !IsRecordedChoice(graph, object))
+            return false;
+    }
     Remove(graph, old);
     Add(graph, { Statement(object, Types::Uri, RDF_PREDICATE_QUESTIONCHOICEVALUE, value) });
     return true;
